The idle inhibitor promises that a session bus without a screen saver service costs a single line, but the stand-in desktop in our tests always owns that service name. Cover this case over two spells of pad play, so that repeated warnings would be noticed.

The StandIn constructor registers its virtual object at kPath and then always claims org.freedesktop.ScreenSaver. The refuses flag only changes how it treats the calls it gets, so a test that uses StandIn always has a desktop that owns the name. A bus where nobody owns the name is a different situation: the error comes from the bus daemon, not from the service. The IdleInhibitor header promises that such a bus is reported once, in one line, however many spells follow.

I want StandIn to stay on the bus without the service name, because its mark method is still useful there. A mark goes to the connection's own base service, so it arrives whether or not the well-known name is owned, and it returns once the answers to earlier calls have arrived. Leaving StandIn out would mean finding another way to wait for the daemon's error. A third constructor parameter that defaults to true keeps the present two-argument construction as it is.

The new case can drive IdleInhibitor directly on a VirtualClock, since the question is what the inhibitor says and not how a pad press reaches it. With StandIn(bus.address, false), the name is registered today and will still be registered. With StandIn(bus.address, false, false), the object is registered but the name is not, so an Inhibit call has no recipient. After the first padUsed, said should hold one line. After kHoldMs of rest and a second padUsed, it should still hold one.

The test should check the count after each spell: the first check catches silence, and the second catches a repeated line. It should also compare the calls StandIn received with the two marks. That shows that the connection works and that no Inhibit call reached StandIn. The inhibitor should go out of scope before the message handler is restored and the game's connection is closed, so that it never outlives its bus.

@@ -52,11 +52,14 @@
 // "Mark" calls from the test note in the list how far the game's calls had come.
 class StandIn final : public QDBusVirtualObject {
   public:
-    StandIn(const QString& address, bool refuses)
+    // Unless it `serves`, the bus has no screen saver, and only the marks arrive here.
+    StandIn(const QString& address, bool refuses, bool serves = true)
         : bus_(QDBusConnection::connectToBus(address, QStringLiteral("stand-in"))),
           refuses_(refuses) {
         bus_.registerVirtualObject(kPath, this);
-        bus_.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        if (serves) {
+            bus_.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        }
     }
     ~StandIn() override {
         bus_.unregisterObject(kPath);
@@ -159,3 +162,26 @@
         QDBusConnection::disconnectFromBus(name);
     }
 }
+
+// Two spells of pad play on a session bus that has no screen saver service.
+TEST(IdleInhibitor, ABusWithoutTheServiceIsSaidOnce) {
+    PrivateBus bus;
+    StandIn standIn(bus.address, false, false);
+    const QString name = QStringLiteral("game-without-service");
+    const QDBusConnection game = QDBusConnection::connectToBus(bus.address, name);
+    said.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepSaid);
+    {
+        platform::VirtualClock clock;
+        platform::IdleInhibitor inhibitor(clock, [&] { return game; });
+        for (const char* spell : {"first", "second"}) {
+            inhibitor.padUsed();
+            standIn.mark(game, spell);
+            EXPECT_EQ(said.size(), 1) << spell << ": " << said.join('\n').toStdString();
+            clock.advance(platform::IdleInhibitor::kHoldMs);
+        }
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(standIn.calls, (QStringList{"Mark first", "Mark second"}));
+    QDBusConnection::disconnectFromBus(name);
+}
